The tests for frames on the own DOM repeat the same steps whenever they need a frame's document or its address. One of the address checks never frees the system strings it asks for. The check on a page framed again two levels down also sits apart from the table of frames that must stay empty, and it verifies less than that table does. Please make these tests state each frame case once and release what they are given. No existing check may be lost, and the two-level case should get the same checks as the other empty frames.

In the frame tests, getting a frame's document takes three nested steps: look up the element by id with Element, pass it to FrameDocument on the same page, and wrap the result in a CHtmlRef. The page is therefore named twice in each call, as in a->FrameDocument(Element(a.Get(), L"toB")). Naming two different pages by accident would compile, and it would ask a page about an element that belongs to another page. One check near the end does exactly that on purpose, so the ordinary lookups should look clearly different from it.

I put the common form into a static fixture helper, Frame, which takes the holder and the frame's id and returns a CHtmlRef<CDomDocument>. Returning the holder object instead of a raw pointer means that no call site has to remember who owns the reference. CHtmlRef adds a reference when it is copied and releases one when it is destroyed, so returning it by value stays balanced whether or not the compiler elides the copy. This matters because the last test compares live reference counts before and after its inner block.

Two calls keep using FrameDocument directly. One passes nullptr, and the other passes the toB2 element of c to page a. Frame always looks the element up in the page it asks, so it cannot express either of them. The para check can use Frame, because para is looked up in a itself. I keep it as a comparison of nullptr with Get(), so a failure still prints the pointer, and the temporary CHtmlRef releases any document that is wrongly returned.

The address check on b has a defect of its own. It calls b->GetUrl() twice, once for the text and once for the length, and frees neither string, although the engine's interface leaves freeing them to the caller. It also ends in c_str(), so the comparison stops at the first null character. WideText.h already offers Taken, which copies a system string by its length and then frees it. With Taken(b->GetUrl()) there is one call, one string and one free, and the full text is compared with the path of b.htm.

The browser check on inner.htm already frees its string correctly, but it spells out by hand what Taken does. Taken(url) replaces both the conversion and the SysFreeString call. That check already compares the whole text of a frame's address with its path, so I expect the stricter comparison on b to hold as well. Taken also accepts a null pointer and gives an empty text, so a failed get_LocationURL would show up as an ordinary mismatch.

The table of empty frames has a pszIds column whose value is L"" in all three rows, so it tells the reader nothing. The case of c.htm framing b.htm again expects the same empty result, but it is written separately after the loop and compares only the ids. The natural fix is to drop the column, expect L"" in the loop, and make c with toB2 the fourth row. For this, c has to be loaded before the table, and I add an ASSERT_TRUE on it, as b already has, because Ids and the table both use it.

For the row with b and back, the loop checks today that a document exists, that its ids are L"", and that it has 3 elements. The new loop checks the same. For c and toB2, the present lines check only that the ids are L"". As a row, the case must also give a document and exactly 3 elements, the HTML, HEAD and BODY of an empty page. FrameDocument is declared to leave a frame empty when its file is that of a page holding it, which covers both back and toB2, so the added checks follow from the same rule.

Since c now exists before the loop, a loop variable also called c would hide it, which some warning levels report, so I call the loop variable entry. The order of events still has to be right: the loop asks for toB2 before b.htm is rewritten with the id changed, so the refused frame is tested against the original files. The later check that the toB frame returns the same pointer as b keeps its place and its meaning.

@@ -108,6 +108,11 @@
         CHtmlRef<CHtmlNode> element(pDocument->GetElementById(pszId));
         return dynamic_cast<CDomNode*>(element.Get());
     }
+    // The document of the frame that has the id in the page; null when the element is not a frame.
+    static CHtmlRef<CDomDocument> Frame(CDomDocument* pHolder, const wchar_t* pszId)
+    {
+        return CHtmlRef<CDomDocument>(pHolder->FrameDocument(Element(pHolder, pszId)));
+    }
     // The ids of a document's elements that have one.
     static std::wstring Ids(CDomDocument* pDocument)
     {
@@ -134,46 +139,44 @@
     Write("c.htm", "<body id=c><iframe id=toB2 src=b.htm></iframe></body>");
     CHtmlRef<CDomDocument> a(Load("a.htm"));
 
-    CHtmlRef<CDomDocument> b(a->FrameDocument(Element(a.Get(), L"toB")));
+    CHtmlRef<CDomDocument> b(Frame(a.Get(), L"toB"));
     ASSERT_TRUE(b);
     EXPECT_EQ(L"b back toC ", Ids(b.Get()));
-    EXPECT_EQ(Wide(folder / "b.htm"), std::wstring(b->GetUrl(), ::SysStringLen(b->GetUrl())).c_str());
+    EXPECT_EQ(Wide(folder / "b.htm"), Taken(b->GetUrl()));
+    // c.htm loads because the chain above it holds only a.htm and b.htm.
+    CHtmlRef<CDomDocument> c(Frame(b.Get(), L"toC"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(L"c toB2 ", Ids(c.Get()));
     // Through a cycle, directly and in any letter case, the holder is not loaded again.
     struct
     {
         CDomDocument* pHolder;
         const wchar_t* pszFrame;
-        const wchar_t* pszIds;
     } const cases[] = {
-        {b.Get(), L"back", L""},
-        {a.Get(), L"toA", L""},
-        {a.Get(), L"gone", L""},
+        {b.Get(), L"back"},
+        // b.htm holds c.htm, which frames b.htm again, so b.htm is already in the chain.
+        {c.Get(), L"toB2"},
+        {a.Get(), L"toA"},
+        {a.Get(), L"gone"},
     };
-    for (const auto& c : cases)
-    {
-        CHtmlRef<CDomDocument> frame(c.pHolder->FrameDocument(Element(c.pHolder, c.pszFrame)));
+    for (const auto& entry : cases)
+    {
+        CHtmlRef<CDomDocument> frame(Frame(entry.pHolder, entry.pszFrame));
         // A refused or unreadable frame still has a document, just an empty one; null is kept for
         // elements that are not frames of the page asked.
-        ASSERT_TRUE(frame) << c.pszFrame;
-        EXPECT_EQ(c.pszIds, Ids(frame.Get())) << c.pszFrame;
+        ASSERT_TRUE(frame) << entry.pszFrame;
+        EXPECT_EQ(L"", Ids(frame.Get())) << entry.pszFrame;
         CHtmlRef<CHtmlNodeList> all(frame->GetAllElements());
-        EXPECT_EQ(3, all->GetLength()) << c.pszFrame << ": the empty page's HTML, HEAD and BODY";
-    }
-    // b.htm holds c.htm, which frames b.htm again: two steps back.
-    CHtmlRef<CDomDocument> c(b->FrameDocument(Element(b.Get(), L"toC")));
-    // c.htm loads because the chain above it holds only a.htm and b.htm. Its frame toB2 comes up
-    // empty because b.htm is already in that chain.
-    CHtmlRef<CDomDocument> c2b(c->FrameDocument(Element(c.Get(), L"toB2")));
-    EXPECT_EQ(L"c toB2 ", Ids(c.Get()));
-    EXPECT_EQ(L"", Ids(c2b.Get()));
+        EXPECT_EQ(3, all->GetLength()) << entry.pszFrame << ": the empty page's HTML, HEAD and BODY";
+    }
 
     // Asked again, the frame keeps the document it loaded, changes and all.
     Write("b.htm", "<body id=changed></body>");
     // The file now has other ids, but the same pointer comes back, which shows that the frame did
     // not read it a second time.
-    CHtmlRef<CDomDocument> again(a->FrameDocument(Element(a.Get(), L"toB")));
+    CHtmlRef<CDomDocument> again(Frame(a.Get(), L"toB"));
     EXPECT_EQ(b.Get(), again.Get());
-    EXPECT_EQ(nullptr, a->FrameDocument(Element(a.Get(), L"para")));
+    EXPECT_EQ(nullptr, Frame(a.Get(), L"para").Get());
     EXPECT_EQ(nullptr, a->FrameDocument(nullptr));
     EXPECT_EQ(nullptr, a->FrameDocument(Element(c.Get(), L"toB2"))) << "a frame of another page";
 }
@@ -209,12 +212,11 @@
         EXPECT_EQ(2, nVisits) << "the first frame stops the walk";
 
         // A frame's browser object: the page's address, loaded, and nothing a real browser does.
-        CHtmlRef<CDomDocument> inner(page->FrameDocument(Element(page.Get(), L"f")));
+        CHtmlRef<CDomDocument> inner(Frame(page.Get(), L"f"));
         IWebBrowser2* pBrowser = CDomFrameBrowser::Create(inner.Get());
         BSTR url = nullptr;
         EXPECT_EQ(S_OK, pBrowser->get_LocationURL(&url));
-        EXPECT_EQ(Wide(folder / "inner.htm"), std::wstring(url, ::SysStringLen(url)));
-        ::SysFreeString(url);
+        EXPECT_EQ(Wide(folder / "inner.htm"), Taken(url));
         // Starts at a state other than the expected one, so the call has to write it.
         READYSTATE state = READYSTATE_UNINITIALIZED;
         EXPECT_EQ(S_OK, pBrowser->get_ReadyState(&state));
